The companion accepts four forms of argument list: add, delete, check and sync. The tests do not treat them alike. Without a scheduler, the sync form is left out of the test that uses a dead socket, and a class configured in CUPS, the signs of a scheduler and a host without libcups are tried with the delete form alone. Please run all four forms through these cases, except where something listens at localhost:631, which stays with delete. Slightly malformed lists of each form should also be refused, by the double and the real companion alike, so that a regression in one form is noticed.

The companion has four argument forms, and each can go wrong separately. The tests for a host without a scheduler should show that the outcome does not depend on which form is used. At present some of them show it for only one form or for three, so a regression in the others could pass.

The clearest gap is in WithoutASchedulerOnlyAConfiguredCupsQueueFails. It defines local lists add, del and check, and its loop runs over exactly those three. The sync form never reaches the real companion there. Further down in the same test, the case of a class configured in CUPS runs del alone, so three forms are untested against classes.conf in that test.

The tests on a private host show the same pattern. The loop over the signs of a scheduler calls Companion with kDeleteList only. The test with an empty library file in place of libcups also uses only kDeleteList, for both the bare run and the one that needs the library. Yet kAddList, kCheckList and kSyncList already exist beside kDeleteList, and the first private-host test already loops over all four.

The local add, del and check have the same contents as kAddList, kDeleteList and kCheckList. I therefore do not want a fourth local copy for sync. I move the four constants to the top, beside kUsageLine, and add kEveryList, which holds them in one vector. The anonymous namespaces of one source file are the same namespace, so the later tests keep using these names unchanged.

Initialization order needs a thought, because kEveryList copies the other four vectors. Within one translation unit, namespace-scope objects with dynamic initialization are built in the order of their definitions, so defining kEveryList last is enough. The test bodies run after that, so they see complete lists.

For malformed lists I prefer deriving them from the good ones to writing more literals. A helper, NearMisses, takes a good list and returns six variants: without its last word, without the -show option and its value, with -show 0, with a word too many, with an unknown option in place of the third word, and with the queue behind the option that follows it. Each differs from the good list in one respect, so a refusal cannot be blamed on some other mistake.

Take kCheckList, which is -P Label -check 0 -show 1. NearMisses gives -P Label -check 0 -show, then -P Label -check 0, then -P Label -check 0 -show 0, then the good list followed by extra, then -P Label -x 0 -show 1, and finally -check 0 -P Label -show 1. The usage line allows only -P printer -check count -show 1 for this form, so none of the six fits it. The tests expect status 2, empty standard output and exactly kUsageLine for every one.

The indexing in the helper is safe for these inputs. The three short forms have six words, and the add form has twelve. Index 2 is the option that selects the form, and the rotation touches only the first four words, that is, two option-value pairs. Dropping two words at the end removes exactly -show and 1.

Both programs get the same 24 lists, six for each of four forms. The double stands in for the real companion, so a list accepted by one and refused by the other would make tests that rely on the double misleading. I leave the hand-written refused lists as they are, since they probably hold values that the helper does not produce, and I add a second loop to each test. PrintToString in a SCOPED_TRACE names the offending list when a check fails.

Now the class case with concrete values. With <Class Label> in classes.conf, the present lines run -P Label -d Box -show 1 and expect status 2 and the text in down. For -P Label -sync 2 -show 1 they check nothing. Under the new loop the add, check and sync lists get the same two expectations. This should hold, because the private-host test already loops over all four lists, and its comment says that a queue named by the scheduler's configuration is not changed without the scheduler.

The sync list deserves care, because it announces two sizes while standard input is /dev/null. That only works where no scheduler answers, since the list is then never read, as the comment on kSyncList says. The comment moves with the constant, because it explains why such a list is fit for these tests at all.

This is also why the signs of a scheduler cannot simply run every list. Where the expected status is 0, no scheduler answers and every form should end with the same notice. The remaining kind of case expects a failure and checks only the start of the message, and there a listener gets the request itself. What sync or add says at that point probably depends on what it tries first. I do not want to guess it, so that case keeps the delete list alone, with a comment giving the reason.

On the host whose libcups is an empty file, the bare run must end with status 0 and the notice for localhost:631, and the run with IPP_PORT=631 in env must fail with status 2 and one line that starts with svpapertoolcups: and the library's path. Both expectations are about whether the library is needed, not about the form, so they now sit in a loop over kEveryList. I also check that both runs leave standard output empty. The earlier run that finds the library's path can stay on the delete list, since it only serves to read the loader's log.

The other list that names all four constants switches to kEveryList too, so that a future fifth form needs to be added in one place. No existing check is dropped: every former run is still among the new ones, with its original expectations. The cost is more child processes, which seems acceptable for short runs. The SCOPED_TRACE on args[2] shows -n, -d, -check or -sync, which is enough to tell which form broke.

@@ -17,6 +17,35 @@
     "svpapertoolcups: expected -P printer -n name -w width -h length -specid id -show 1"
     " or -P printer -d name -show 1 or -P printer -sync count -show 1"
     " or -P printer -check count -show 1\n";
+
+// A good argument list of each form, for the queue Label.
+const std::vector<std::string> kAddList = {
+    "-P",    "Label", "-n", "Box", "-w", "29", "-h", "70", "-specid", "SvL_29X1_____033D0467E240",
+    "-show", "1"};
+const std::vector<std::string> kDeleteList = {"-P", "Label", "-d", "Box", "-show", "1"};
+const std::vector<std::string> kCheckList = {"-P", "Label", "-check", "0", "-show", "1"};
+// Two sizes announced that standard input (/dev/null) does not hold: without
+// a scheduler the list is never read.
+const std::vector<std::string> kSyncList = {"-P", "Label", "-sync", "2", "-show", "1"};
+const std::vector<std::vector<std::string>> kEveryList = {kAddList, kDeleteList, kCheckList,
+                                                          kSyncList};
+
+// Lists that differ from the good list `good` in one respect each, and no
+// longer fit the usage line.
+std::vector<std::vector<std::string>> NearMisses(const std::vector<std::string>& good) {
+  const std::vector<std::string> no_value(good.begin(), good.end() - 1);
+  const std::vector<std::string> no_show(good.begin(), good.end() - 2);
+  std::vector<std::string> other_value = no_value;
+  other_value.push_back("0");
+  std::vector<std::string> extra_word = good;
+  extra_word.push_back("extra");
+  std::vector<std::string> other_option = good;
+  other_option[2] = "-x";
+  // The queue behind the option that follows it.
+  std::vector<std::string> late_queue = good;
+  std::rotate(late_queue.begin(), late_queue.begin() + 2, late_queue.begin() + 4);
+  return {no_value, no_show, other_value, extra_word, other_option, late_queue};
+}
 
 TEST(Companion, AcceptsTheLabelToolsListsAndDoesNothingElse) {
   const std::vector<std::vector<std::string>> accepted = {
@@ -56,6 +85,16 @@
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsageLine);
+  }
+  for (const std::vector<std::string>& good : kEveryList) {
+    for (std::vector<std::string> args : NearMisses(good)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      args.insert(args.begin(), "svpapertoolcups");
+      RunResult r = RunProgram(COMPANION_EXE, args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kUsageLine);
+    }
   }
 }
 
@@ -118,6 +157,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsageLine) << ::testing::PrintToString(args);
   }
+  // Each form of the list is refused as soon as one word of it is wrong.
+  for (const std::vector<std::string>& good : kEveryList) {
+    for (const std::vector<std::string>& args : NearMisses(good)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = Run(args, kNoServer, kServerRoot);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kUsageLine);
+    }
+  }
   // The shortest label with a printable length is taken: without a scheduler
   // there is just nothing to register.
   RunResult r = Run({"-P", "lp0", "-n", "Box", "-w", "29", "-h", "7", "-specid",
@@ -148,11 +197,6 @@
 }
 
 TEST_F(RealCompanion, WithoutASchedulerOnlyAConfiguredCupsQueueFails) {
-  const std::vector<std::string> add = {
-      "-P",    "Label", "-n", "Box", "-w", "29", "-h", "70", "-specid", "SvL_29X1_____033D0467E240",
-      "-show", "1"};
-  const std::vector<std::string> del = {"-P", "Label", "-d", "Box", "-show", "1"};
-  const std::vector<std::string> check = {"-P", "Label", "-check", "0", "-show", "1"};
   const std::string not_cups = "svpapertoolcups: no CUPS scheduler at " + kNoServer +
                                "; nothing to register for queue Label\n";
   const std::string down = "svpapertoolcups: queue Label is a CUPS queue but the scheduler at " +
@@ -170,7 +214,8 @@
   for (const auto& c : cases) {
     ResetDirectory(kServerRoot);
     if (c.printers_conf) WriteWholeFile(kServerRoot + "/printers.conf", c.printers_conf);
-    for (const auto& args : {add, del, check}) {
+    for (const auto& args : kEveryList) {
+      SCOPED_TRACE(args[2]);
       RunResult r = Run(args, kNoServer, kServerRoot);
       EXPECT_EQ(r.status, c.status) << (c.printers_conf ? c.printers_conf : "none");
       EXPECT_EQ(r.err, c.err);
@@ -180,9 +225,13 @@
   // A class configured in CUPS counts as well.
   ResetDirectory(kServerRoot);
   WriteWholeFile(kServerRoot + "/classes.conf", "<Class Label>\n</Class>\n");
-  RunResult r = Run(del, kNoServer, kServerRoot);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, down);
+  for (const auto& args : kEveryList) {
+    SCOPED_TRACE(args[2]);
+    RunResult r = Run(args, kNoServer, kServerRoot);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, down);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
@@ -282,15 +331,6 @@
   // HOME and CUPS_SERVERROOT of the test's own, empty at first.
   const std::vector<std::string> kOwnConfig = {"HOME=" + kHome, "CUPS_SERVERROOT=" + kServerRoot};
 };
-
-const std::vector<std::string> kAddList = {
-    "-P",    "Label", "-n", "Box", "-w", "29", "-h", "70", "-specid", "SvL_29X1_____033D0467E240",
-    "-show", "1"};
-const std::vector<std::string> kDeleteList = {"-P", "Label", "-d", "Box", "-show", "1"};
-const std::vector<std::string> kCheckList = {"-P", "Label", "-check", "0", "-show", "1"};
-// Two sizes announced that standard input (/dev/null) does not hold: without
-// a scheduler the list is never read.
-const std::vector<std::string> kSyncList = {"-P", "Label", "-sync", "2", "-show", "1"};
 
 // Where nothing could name a scheduler, every list ends as libcups ends it
 // there (no scheduler at localhost:631; a queue that the scheduler's own
@@ -318,7 +358,7 @@
     SCOPED_TRACE(c.file != nullptr ? c.content : "no configuration");
     ResetDirectory(kServerRoot);
     if (c.file != nullptr) WriteWholeFile(kServerRoot + "/" + c.file, c.content);
-    for (const auto& args : {kAddList, kDeleteList, kCheckList, kSyncList}) {
+    for (const auto& args : kEveryList) {
       SCOPED_TRACE(args[2]);
       RunResult r = Companion(args, {}, kOwnConfig);
       EXPECT_EQ(r.status, c.status);
@@ -398,14 +438,20 @@
     if (!c.file.empty()) WriteWholeFile(c.file, c.content);
     std::vector<std::string> env = kOwnConfig;
     env.insert(env.end(), c.env.begin(), c.env.end());
-    RunResult r = Companion(kDeleteList, c.host, env);
-    EXPECT_EQ(LibcupsOfLastRun(), Libcups::kLoaded);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, c.err);
-    } else {
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const auto& args : kEveryList) {
+      // A listener gets the request itself, which differs from list to list:
+      // there only the deletion is tried.
+      if (c.status != 0 && args != kDeleteList) continue;
+      SCOPED_TRACE(args[2]);
+      RunResult r = Companion(args, c.host, env);
+      EXPECT_EQ(LibcupsOfLastRun(), Libcups::kLoaded);
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(r.err, c.err);
+      } else {
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      }
     }
   }
 }
@@ -508,15 +554,20 @@
   ASSERT_NE(library, "") << log;
   ResetDirectory(kLogs);
 
-  RunResult bare = Companion(kDeleteList, {"--empty", library}, kOwnConfig);
-  EXPECT_EQ(bare.status, 0);
-  EXPECT_EQ(bare.err,
-            "svpapertoolcups: no CUPS scheduler at localhost:631; nothing to register for queue "
-            "Label\n");
-  RunResult needed = Companion(kDeleteList, {"--empty", library}, env);
-  EXPECT_EQ(needed.status, 2);
-  EXPECT_EQ(needed.err.rfind("svpapertoolcups: " + library + ": ", 0), 0u) << needed.err;
-  EXPECT_EQ(std::count(needed.err.begin(), needed.err.end(), '\n'), 1) << needed.err;
+  for (const auto& args : kEveryList) {
+    SCOPED_TRACE(args[2]);
+    RunResult bare = Companion(args, {"--empty", library}, kOwnConfig);
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.err,
+              "svpapertoolcups: no CUPS scheduler at localhost:631; nothing to register for queue "
+              "Label\n");
+    EXPECT_EQ(bare.out, "");
+    RunResult needed = Companion(args, {"--empty", library}, env);
+    EXPECT_EQ(needed.status, 2);
+    EXPECT_EQ(needed.err.rfind("svpapertoolcups: " + library + ": ", 0), 0u) << needed.err;
+    EXPECT_EQ(std::count(needed.err.begin(), needed.err.end(), '\n'), 1) << needed.err;
+    EXPECT_EQ(needed.out, "");
+  }
 }
 
 }  // namespace
